The test PosesAndClustersFollow can pass on a wrong conversion. All four pose entries hold the same matrix, so mixed-up entries go unnoticed. The cluster's geometry transform stays at the identity, so overwriting it with the conversion matrix looks the same as converting it. The test should fail in both cases, because wrong bind data would deform skinned meshes.

PosesAndClustersFollow fills a bind pose with four entries: the global matrices of top and child, then their local ones. All four receive the same value, `matrix`. After ConvertScene, entries 0 to 2 are compared with `m * matrix` and entry 3 with the unchanged `matrix`. The cluster gets only a transformLink, and its transform is left at the default identity and expected to come out as `m`.

Both expectations are weaker than they look. If the conversion wrote the result for child's global matrix into top's entry, the values would be identical and the check would hold. For the cluster, `m` times the identity, the identity times `m`, and plain assignment of `m` are the same matrix, so the final ExpectNear cannot tell a correct conversion from a reversed product or from one that discards the stored transform. That transform is the geometry's global matrix at bind, so it has to be premultiplied by `m`, just like the link.

Here `m` leads from the default Y-up system to Max and takes (x, y, z) to (x, -z, y). Today the correct product, the reversed one and an overwrite all give the cluster's transform a translation of (0, 0, 0) and the rotation of `m`. With a stored translation of (0, 4, -2), the correct product has translation (0, 2, 4), the reversed one keeps (0, 4, -2), and an overwrite gives (0, 0, 0). For the pose, a top entry at (1, 2, 3) has to move to (1, -3, 2), while a child entry at (4, -5, 6) has to move to (4, -6, -5), so swapping the two no longer passes.

I give each pose entry a matrix of its own and pick it by the pose's current count while adding, which ties the expected value to the entry's index without a second counter. For the cluster I could simply set its transform, but that would lose the existing check that an unset transform becomes `m`. A second cluster with both matrices set keeps that case and adds the telling one, and it also shows that the conversion doesn't stop after the first cluster. I keep all scalings at 1, as they are now, since rotation and translation are enough to separate the wrong results.

The expected results don't change in kind: entries 0 to 2 move, entry 3 stays relative to its parent, and cluster matrices are multiplied by `m` from the left. ConvertScene promises this product for bind poses, and the present transformLink check already expects it for clusters. I assume that the conversion treats the cluster's transform in the same way, which fits the present result for the identity. Because the three moved entries are compared in a loop and now differ, I also want a failure to name the entry's index.

@@ -220,28 +220,46 @@
   FbxManager* manager = file.scene->GetFbxManager();
   auto* pose = FbxPose::Create(manager, "bind");
   auto* cluster = FbxCluster::Create(manager, "cluster");
-  for (FbxObject* object : std::vector<FbxObject*>{pose, cluster}) {
+  auto* moved = FbxCluster::Create(manager, "moved");
+  for (FbxObject* object : std::vector<FbxObject*>{pose, cluster, moved}) {
     file.scene->ConnectSrcObject(object);
   }
   pose->SetIsBindPose(true);
-  const FbxAMatrix matrix({1, 2, 3}, {40, 50, 60}, {1, 1, 1});
+  // No two entries share a matrix, so that one in another's place is noticed.
+  const std::vector<FbxAMatrix> matrices = {
+      FbxAMatrix({1, 2, 3}, {40, 50, 60}, {1, 1, 1}),
+      FbxAMatrix({4, -5, 6}, {15, -25, 35}, {1, 1, 1}),
+      FbxAMatrix({-2, 0, 5}, {70, 10, -20}, {1, 1, 1}),
+      FbxAMatrix({3, 7, -1}, {-30, 45, 5}, {1, 1, 1}),
+  };
+  const FbxAMatrix link({-3, 4, 5}, {20, -40, 80}, {1, 1, 1});
+  const FbxAMatrix geometry({0, 4, -2}, {25, 35, -45}, {1, 1, 1});
   for (const bool isLocal : {false, true}) {
     for (const char* name : {"top", "child"}) {
       // Entries 0 and 1 are the global matrices of top and child, and entries 2 and 3 their local
       // ones.
+      const FbxAMatrix& matrix = matrices[static_cast<size_t>(pose->GetCount())];
       pose->Add(&file.Node(name), matrix.ToMatrix(), isLocal);
     }
   }
-  cluster->transformLink = matrix;
+  cluster->transformLink = link;
+  moved->transformLink = link;
+  moved->transform = geometry;
   const FbxAMatrix m = FbxAxisSystem::Max.GetConversionMatrix(FbxAxisSystem());
   file.scene->GetGlobalSettings().SetAxisSystem(FbxAxisSystem());
   FbxAxisSystem::Max.ConvertScene(file.scene);
   // Both globals move, and so does top's local one, since its parent is the root.
-  for (int i = 0; i < 3; ++i) ExpectNear(FbxAMatrix(pose->GetMatrix(i)), m * matrix);
-  EXPECT_EQ(pose->GetMatrix(3), matrix.ToMatrix()) << "relative to its parent";
-  ExpectNear(cluster->transformLink, m * matrix);
-  // The cluster's transform, never set here, comes out as the matrix itself.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(FbxAMatrix(pose->GetMatrix(i)), m * matrices[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(pose->GetMatrix(3), matrices[3].ToMatrix()) << "relative to its parent";
+  ExpectNear(cluster->transformLink, m * link);
+  // The first cluster's transform, never set here, comes out as the matrix itself.
   ExpectNear(cluster->transform, m);
+  // One that was set is multiplied from the left, not replaced.
+  ExpectNear(moved->transformLink, m * link);
+  ExpectNear(moved->transform, m * geometry);
 }
 
 }  // namespace
